Both cardset config readers can hand the caller the reason why a config is refused, but the tests look only at the warning on stderr. A reason that is missing, or that names the wrong line, would pass unnoticed, although it is the text a player can be shown. The tests should pin down that reason for every refused config in the message table and for broken files with any of the three line endings. They should also show that valid configs and unrelated files give no reason, and that the card size range named in the reason is the real one.

The tests for the parser watch only one of its two ways of reporting a refusal. The helper parse calls parse_cardset_config with the lines alone, captures stderr, and returns the optional together with the captured text. The function also takes an optional second argument, problem, which receives the position and the description of the fault. read_cardset_config takes the same kind of argument and passes the fault on.

That second channel matters more to a player than the first. The cardset registry keeps a list of unusable folders with a reason for each, so that the selector can show them. The problem string is probably what fills that reason. A warning on stderr is of little use to somebody who starts the program from a desktop menu.

The gap is easy to see with one input. For withLine(3, "0 0 24"), the present test compares p.err with "Tavrine: WARNING: cannot parse cardset config: line #3: invalid card size 0x0 (1 to 16384 pixels each)" plus a newline. If the parser stopped filling problem, that comparison would still hold and the test would pass. After the change, the same row also expects p.problem to be "line #3: invalid card size 0x0 (1 to 16384 pixels each)", so an empty string fails.

The declared contract gives exactly that string as its example of a problem, so the relation between the two texts is clear for this row. The warning is a fixed prefix, then the problem, then a newline. I take the same relation to hold for the other rows, because the contract describes the problem in general as where it is and what it is. The form "line #1, field #3: not integer" fits that description too.

This relation also decides the shape of the table. I could add a third column with the problem next to the full message, but then every row would state the same text twice. It is better to store only the problem in each row and to build the expected warning from one shared prefix. L1 and L3 then shrink to "line #1" and "line #3: ", so the rows built from them need no change. The rows that spell out the prefix in a literal become shorter.

No check may get weaker on the way. The warning is still compared in full, because the prefix, the problem and the newline together give the same expected text as before. One thing would be lost if I only switched parse to the two-argument call, namely the call that passes no string. The default for problem is a null pointer, and a parser that wrote through it unchecked would crash for such callers. So the loop also calls parse_cardset_config with the lines alone and expects an empty result and the same warning.

The string inside parse starts empty on every call. Any text in it afterwards must therefore come from the parser, and a case cannot inherit the reason of the case before it. I do not test what happens to a string that already holds text, because the contract says nothing about that.

The reason for a bad card size states a range, 1 to 16384 pixels each, but the present rows are far from its upper end or wrong on both sides. They use 0 by 0, -71 by 96 and 99999 by 99999. A parser that checked only the width would pass all three. I add rows where one side is wrong and the other is ordinary: 0 by 96, 71 by 0, 16385 by 96 and 71 by 16385. For "71 16385 8" the expected problem is "line #3: invalid card size 71x16385 (1 to 16384 pixels each)".

The ends of the range need the opposite check as well, since a text that says 1 to 16384 is wrong if 16384 is refused. A small test accepts 1 by 1, 1 by 16384 and 16384 by 1, and compares the stored CARDW and CARDH. I leave out 16384 by 16384. The picture code has a separate limit on the total number of pixels, and although the message speaks of each side only, this test has no need to rely on how the two limits meet.

For successful parses, the problem should stay empty. The version table already expects p.err to be empty, so the matching check on p.problem belongs beside it, and the first parse in the identification test gets the same one. In that test, q.config and r.config are dereferenced without a check. If one of those configs were refused, the test would access an empty optional instead of explaining itself. An ASSERT_TRUE that streams the problem stops the test there and names the reason.

The file reader needs its own cases, because it could parse correctly and still fail to pass the problem on. A helper like parse fits here: it calls read_cardset_config with a string for the problem and returns the set, the captured stderr and that string. The existing checks that call the reader without the third argument stay as they are, so both forms of the call remain covered.

A line number is only useful if it matches the one in the player's editor, and that depends on how the file is split. I therefore write each broken file with "\n", "\r\n" and "\r". With withLine(2, "") and "\r\n", the second line is empty, and the expected problem is "line #2: unexpected empty line". If "\r\n" counted as two line ends, there would be an extra empty line after the header and the later cases would name the wrong line: the bad size from line 3 could no longer be reported as line #3. The three-line file still has too few lines under each of the endings.

For each broken file, stderr should hold the parser's warning followed by the line "Tavrine: WARNING: invalid cardset: " with the path. The problem itself should hold only the parser's part, without the path. Comparing both strings in full pins that division down, so a caller can combine the reason with its own folder name and not print the path twice.

Two results of the reader must carry no reason. A valid config gives a set, and a file whose text is "Something else" is turned down silently, so in both cases stderr and the problem should be empty. I do not check the problem when the reader throws CardsetConfigError, because the exception carries its own message there and the contract promises nothing about the string. Nothing in the program itself has to change for any of this; the checks only hold it to what it already declares.

@@ -2,10 +2,11 @@
  * Checks the cardset config parser three ways: parse_cardset_config on lines that are already
  * split, the helpers that turn raw bytes into UTF-8 lines, and read_cardset_config on real files
  * in a temporary directory. withHeader and withLine build line vectors from a valid six-line
- * template, so each case changes only one line. parse captures stderr around each call, so a test
- * can compare the exact warning text with the returned optional. A rejected config gives an empty
- * result and warning lines. A file that is not a cardset config gives neither, and a missing,
- * empty or oversized file throws CardsetConfigError.
+ * template, so each case changes only one line. parse and load capture stderr around each call and
+ * pass a string for the problem, so a test can compare the exact warning text and the reason given
+ * to the caller with the returned result. A rejected config gives an empty result, warning lines
+ * and a problem. A file that is not a cardset config gives none of these but the empty result, and
+ * a missing, empty or oversized file throws CardsetConfigError.
  */
 #include <gtest/gtest.h>
 
@@ -36,22 +37,49 @@
 struct Parsed {
     std::optional<CardsetConfig> config;
     std::string err;
+    std::string problem;
 };
 
 // Capture must start before the parser runs and be read right after it, or the warning goes to the
-// real stderr and p.err stays empty.
+// real stderr and p.err stays empty. problem starts empty, so any text in it is the parser's.
 Parsed parse(const std::vector<std::string>& lines) {
+    std::string problem;
     testing::internal::CaptureStderr();
-    auto c = parse_cardset_config(lines);
-    return {std::move(c), testing::internal::GetCapturedStderr()};
+    auto c = parse_cardset_config(lines, &problem);
+    return {std::move(c), testing::internal::GetCapturedStderr(), problem};
+}
+
+// What the parser prints in front of the problem.
+const std::string PARSE_WARNING = "Tavrine: WARNING: cannot parse cardset config: ";
+
+struct Loaded {
+    std::unique_ptr<Cardset> set;
+    std::string err;
+    std::string problem;
+};
+
+// The counterpart of parse for a file on disk.
+Loaded load(const std::string& filename) {
+    std::string problem;
+    testing::internal::CaptureStderr();
+    auto cs = read_cardset_config("d", filename, &problem);
+    return {std::move(cs), testing::internal::GetCapturedStderr(), problem};
+}
+
+// The lines as the text of a file, each one ended by eol.
+std::string fileText(const std::vector<std::string>& lines, const std::string& eol = "\n") {
+    std::string text;
+    for (const auto& line : lines) text += line + eol;
+    return text;
 }
 
 TEST(CardsetConfigParser, MessageTable) {
-    const std::string L1 = "Tavrine: WARNING: cannot parse cardset config: line #1";
-    const std::string L3 = "Tavrine: WARNING: cannot parse cardset config: line #3: ";
+    const std::string L1 = "line #1";
+    const std::string L3 = "line #3: ";
+    // The problem is what the caller is told; the warning is the same text after PARSE_WARNING.
     struct Case {
         std::vector<std::string> lines;
-        std::string message;
+        std::string problem;
     };
     const Case cases[] = {
         {{"Tavro;7", "a", "1 2 3", "1 2 3 4", "b.gif"}, L1 + ": not enough lines in file"},
@@ -68,26 +96,37 @@
         {withHeader("Tavro;7;.gif;1;52;3;1990;0;maybe"), L1 + ", field #8: not boolean"},
         {withHeader("Tavro;3;png;1;52"), L1 + ": specifies an invalid file extension"},
         {withHeader("Tavro;3;.;1;52"), L1 + ": specifies an invalid file extension"},
-        {withLine(2, ""), "Tavrine: WARNING: cannot parse cardset config: line #2: unexpected empty line"},
-        {withLine(2, "a;b;c"), "Tavrine: WARNING: cannot parse cardset config: line #2: invalid format"},
-        {withLine(2, "abc;"), "Tavrine: WARNING: cannot parse cardset config: line #2: invalid format"},
-        {withLine(3, "71 96 8 1"), "Tavrine: WARNING: cannot parse cardset config: line #3: invalid format"},
-        {withLine(3, "71 96"), "Tavrine: WARNING: cannot parse cardset config: line #3: invalid format"},
-        {withLine(3, "71 96 x"), "Tavrine: WARNING: cannot parse cardset config: line #3: invalid format"},
+        {withLine(2, ""), "line #2: unexpected empty line"},
+        {withLine(2, "a;b;c"), "line #2: invalid format"},
+        {withLine(2, "abc;"), "line #2: invalid format"},
+        {withLine(3, "71 96 8 1"), L3 + "invalid format"},
+        {withLine(3, "71 96"), L3 + "invalid format"},
+        {withLine(3, "71 96 x"), L3 + "invalid format"},
         // The size of the config is named, not that of the first picture loaded.
         {withLine(3, "0 0 24"), L3 + "invalid card size 0x0 (1 to 16384 pixels each)"},
         {withLine(3, "-71 96 24"), L3 + "invalid card size -71x96 (1 to 16384 pixels each)"},
         {withLine(3, "99999 99999 24"), L3 + "invalid card size 99999x99999 (1 to 16384 pixels each)"},
-        {withLine(4, "1 2 3"), "Tavrine: WARNING: cannot parse cardset config: line #4: invalid format"},
-        {withLine(4, "1 2 3 99999999999"), "Tavrine: WARNING: cannot parse cardset config: line #4: invalid format"},
-        {withLine(5, ""), "Tavrine: WARNING: cannot parse cardset config: line #5: unexpected empty line"},
-    };
-    // EXPECT_FALSE streams the message so that a config accepted by mistake names the case it came
+        // One bad side is enough, whichever it is.
+        {withLine(3, "0 96 8"), L3 + "invalid card size 0x96 (1 to 16384 pixels each)"},
+        {withLine(3, "71 0 8"), L3 + "invalid card size 71x0 (1 to 16384 pixels each)"},
+        {withLine(3, "16385 96 8"), L3 + "invalid card size 16385x96 (1 to 16384 pixels each)"},
+        {withLine(3, "71 16385 8"), L3 + "invalid card size 71x16385 (1 to 16384 pixels each)"},
+        {withLine(4, "1 2 3"), "line #4: invalid format"},
+        {withLine(4, "1 2 3 99999999999"), "line #4: invalid format"},
+        {withLine(5, ""), "line #5: unexpected empty line"},
+    };
+    // EXPECT_FALSE streams the problem so that a config accepted by mistake names the case it came
     // from.
     for (const auto& c : cases) {
         const Parsed p = parse(c.lines);
-        EXPECT_FALSE(p.config) << c.message;
-        EXPECT_EQ(p.err, c.message + "\n");
+        EXPECT_FALSE(p.config) << c.problem;
+        EXPECT_EQ(p.problem, c.problem);
+        EXPECT_EQ(p.err, PARSE_WARNING + c.problem + "\n");
+
+        // A caller that does not ask for the problem gets the same warning.
+        testing::internal::CaptureStderr();
+        EXPECT_FALSE(parse_cardset_config(c.lines)) << c.problem;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), PARSE_WARNING + c.problem + "\n");
     }
 }
 
@@ -121,8 +160,10 @@
     for (const auto& c : cases) {
         const Parsed p = parse(withHeader(c.header));
         ASSERT_TRUE(p.config) << c.header << ": " << p.err;
-        // Every header here is valid, so a parse that succeeds but still warns fails the test.
+        // Every header here is valid, so a parse that succeeds but still warns or names a problem
+        // fails the test.
         EXPECT_EQ(p.err, "");
+        EXPECT_EQ(p.problem, "") << c.header;
         const CardsetConfig& cs = *p.config;
         EXPECT_EQ(cs.version, c.version) << c.header;
         EXPECT_EQ(cs.ext, c.ext) << c.header;
@@ -141,6 +182,7 @@
                              "seventh line", ";;;"});
     const Parsed p = parse(lines);
     ASSERT_TRUE(p.config) << p.err;
+    EXPECT_EQ(p.problem, "");
     const CardsetConfig& cs = *p.config;
     EXPECT_EQ(cs.ident, "abc; My Cards ");
     EXPECT_EQ(cs.name, "My Cards");
@@ -157,6 +199,7 @@
     lines[4] = "b.gif";
     lines[5] = "a.gif; b.gif ;b.gif";
     const Parsed q = parse(lines);
+    ASSERT_TRUE(q.config) << q.problem;
     EXPECT_EQ(q.config->name, "Only A Name");
     EXPECT_EQ(q.config->backindex, 1);
     EXPECT_EQ(q.config->backnames.size(), 3u);
@@ -165,8 +208,26 @@
     // {"b.gif", ""}, index 0.
     lines[5] = "";
     const Parsed r = parse(lines);
+    ASSERT_TRUE(r.config) << r.problem;
     EXPECT_EQ(r.config->backnames, (std::vector<std::string>{"b.gif", ""}));
     EXPECT_EQ(r.config->backindex, 0);
+}
+
+// The problem of a bad card size names the range 1 to 16384, so both ends of it must be accepted,
+// for the width and for the height.
+TEST(CardsetConfigParser, CardSizeRangeIncludesItsEnds) {
+    struct Case {
+        std::string line;
+        int width, height;
+    };
+    const Case cases[] = {{"1 1 8", 1, 1}, {"1 16384 8", 1, 16384}, {"16384 1 8", 16384, 1}};
+    for (const auto& c : cases) {
+        const Parsed p = parse(withLine(3, c.line));
+        ASSERT_TRUE(p.config) << c.line << ": " << p.problem;
+        EXPECT_EQ(p.problem, "") << c.line;
+        EXPECT_EQ(p.config->CARDW, c.width) << c.line;
+        EXPECT_EQ(p.config->CARDH, c.height) << c.line;
+    }
 }
 
 // Valid UTF-8 passes through as it is, and a leading byte-order mark is dropped. Any other text is
@@ -217,5 +278,48 @@
                  CardsetConfigError);
 }
 
+// Each broken config is written with all three line endings, which must give the same line number.
+// The path stands in the second warning only, not in the problem.
+TEST(CardsetConfigReader, HandsTheProblemToTheCaller) {
+    TempDir tmp;
+    struct Case {
+        std::vector<std::string> lines;
+        std::string problem;
+    };
+    const Case cases[] = {
+        {{"Tavro;3;.png;1;52", "id;My Cards", "71 96 8"}, "line #1: not enough lines in file"},
+        {withHeader("Tavro;3;.png;x;52"), "line #1, field #3: not integer"},
+        {withLine(2, ""), "line #2: unexpected empty line"},
+        {withLine(3, "0 0 24"), "line #3: invalid card size 0x0 (1 to 16384 pixels each)"},
+        {withLine(4, "16 20 7"), "line #4: invalid format"},
+        {withLine(5, ""), "line #5: unexpected empty line"},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        for (const char* eol : {"\n", "\r\n", "\r"}) {
+            const std::string file = tmp.write("broken" + std::to_string(++n) + ".txt", fileText(c.lines, eol));
+            const Loaded l = load(file);
+            EXPECT_FALSE(l.set) << c.problem;
+            EXPECT_EQ(l.problem, c.problem);
+            EXPECT_EQ(l.err, PARSE_WARNING + c.problem + "\nTavrine: WARNING: invalid cardset: " + file + "\n");
+        }
+    }
+}
+
+// Only a broken config has a problem: a valid one and a file of another kind leave it empty.
+TEST(CardsetConfigReader, GivesNoProblemWithoutABrokenConfig) {
+    TempDir tmp;
+    const Loaded good = load(tmp.write("config.txt", fileText(withHeader("Tavro;3;.png;1;52"))));
+    ASSERT_TRUE(good.set) << good.problem;
+    EXPECT_EQ(good.set->name, "My Cards");
+    EXPECT_EQ(good.problem, "");
+    EXPECT_EQ(good.err, "");
+
+    const Loaded other = load(tmp.write("other.txt", "Something else\n"));
+    EXPECT_FALSE(other.set);
+    EXPECT_EQ(other.problem, "");
+    EXPECT_EQ(other.err, "");
+}
+
 }  // namespace
 }  // namespace tavro
